The seed writer exits with success even when a seed file cannot be opened or fully written, and a seed that comes out empty silently replaces the good file of the same name. Since the corpus is committed, such failures should be reported by path, leave the existing file alone when the seed is empty, and make the run fail.

`Put` opens a temporary `std::ofstream`, writes to it and lets it go in the same statement, so nobody looks at the stream's state. If the file cannot be opened, or the disk fills up, the stream records the error and is destroyed with it. `main` then ends in an unconditional `return 0`, so whoever runs the program is told that the corpus is complete. An empty `bytes` is worse: opening the file truncates it, so a usable seed becomes a file of zero bytes. Empty input is a realistic case, because the helpers that build archives probably signal failure with an empty string.

I want the check in `Put`, because both overloads end there and it knows the full path for the message. Checking every call site would repeat the same test many times. Stopping at the first bad seed would also work, but the seeds are independent, so I prefer to count failures in `g_failures`, go on, and let `main` turn a non-zero count into exit status 1. One run then names each path that `Put` could not write. `fs::create_directories` stays in its throwing form, since an exception there is already loud.

The stream needs a name and an explicit `close()` before it is tested. A small seed may sit in the stream buffer until then, so a full disk can show up only at the flush, and the destructor would swallow that error. A failed open is caught by the same test, because the stream stays in a failed state. The emptiness test has to come before the file is opened, as opening is what destroys the old content. A write that breaks off midway can still leave a short file, but it is now reported. A seed whose writer puts a byte in front of its content is not empty and probably passes the first test even if the rest is missing; that is for the writer to check.

Take `Put("package", "minimal.pptx", "")` with a good file in place: today the file shrinks to zero bytes and the status is 0, whereas with the check the file keeps its content, its path goes to stderr and the status is 1. If `corpus/package/minimal.pptx` happens to be a directory and the seed is not empty, nothing is written and the status is 0 today; afterwards the path is reported and the status is 1. A test should pin down both cases, and also that a clean run still returns 0 and writes the same bytes.

@@ -42,14 +42,30 @@
 // earlier would write relative to the current folder.
 fs::path g_root;
 
+// Counts the seeds that Put could not write; main fails the run when there are any.
+int g_failures = 0;
+
 // Writes one seed as corpus/TARGET/NAME under g_root, making missing folders and replacing a file
 // of the same name. The length is passed explicitly, because seeds hold zero bytes that a C string
-// would stop at.
+// would stop at. An empty seed means that its maker failed: it is reported and replaces nothing.
 void Put(const std::string& target, const std::string& name, const std::string& bytes)
 {
     fs::path dir = g_root / "corpus" / target;
+    const std::string path = (dir / name).string();
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: the seed is empty, not written\n", path.c_str());
+        ++g_failures;
+        return;
+    }
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the test, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: the seed could not be written\n", path.c_str());
+        ++g_failures;
+    }
 }
 
 // Overload for the encoders' byte vectors; it copies them into a string so that both kinds of seed
@@ -659,5 +675,9 @@
     ShapeText();
     Foundation();
     FrameRecords();
+    if (g_failures > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
